Drawing an image transparently over many places, as tiling does, repeats work that is the same for each place. With xdMaskByColor or xdBrushCopy, the masked copies of the source area are built again for every tile, and the target's text and background colours are switched and restored around every masked tile. Small transparent tiles on a large area therefore cost far more than the blits themselves. Please make this preparation happen once per draw. The pixels should stay the same, except that these two modes should use the source area as it was when painting began if a canvas is drawn onto itself.

PaintPlaced receives one destination rectangle D and does everything for it: it picks the way of drawing from Flags, prepares what that way needs, and blits. DrawImageRect calls it in a loop over Places. For a centred, stretched or corner placement that is harmless, because there is a single rectangle. For a tiled draw the loop runs once per tile, and so does the preparation.

The preparation is the expensive part. Under xdMaskByColor, PaintPlaced creates MaskBits and Image and calls BuildMaskPair for each D. Under xdBrushCopy it also creates Work, fills it with Color and composes the masked source over it. None of these results depends on D. They follow from Source, S, Color and Palette, and the loop passes the same values for all of them every time.

Take a 10x10 source area and a tiled draw that puts nine rectangles in Places. With xdMaskByColor the present lines call NewDrawingBitmap eighteen times and BuildMaskPair nine times, to get nine identical pairs. With xdBrushCopy they make twenty-seven bitmaps. With the preparation taken out of the loop, the same draws make two bitmaps and three bitmaps respectively, call BuildMaskPair once, and still do one masked blit or one copy per tile.

There is a smaller repetition in BlitMasked. It sets the background to white and the text to black, blits twice and restores both colours. That is four colour calls per masked tile, so thirty-six calls for the nine tiles above. Between two tiles nothing needs the old colours, so setting them before the first tile and restoring them after the last gives the same pixels with four calls.

The structure I want is an object that lives for one draw: its constructor prepares, and PaintAt only blits. I call it TPlacePainter. All four ways reduce to the same few values: an image DC, an optional mask DC, the area to read and a raster operation. If FMask is set, PaintAt blits the mask and then the image. Otherwise it makes one blit with FRop. That keeps the choice between the ways in the constructor, in the same order of precedence as today.

I considered keeping PaintPlaced and caching the pair in variables owned by DrawImageRect. That would spread knowledge of the brush copy and the colour mask over two functions, and DrawImageRect would need to know which bitmaps belong to which way. I also considered composing a larger block out of several tiles, so that fewer blits remain. That brings in new size limits and edge handling, and the repeated preparation is the clear waste here, so I leave the number of blits alone.

The ways must keep their differences. The brush copy takes its transparent colour from the bottom-left pixel of the area, and the result is copied with SRCCOPY, so transparent pixels show Color rather than the target. The plain blit reads Source directly with the canvas's CopyMode. An xdMask flag without a Mask bitmap still falls through to the colour mask or the plain blit, because the constructor tests both conditions together, as PaintPlaced does.

The colour switch needs care. It belongs only to blits that use a mask: a plain blit from a monochrome source takes the DC's text and background colours, so changing them there would change the result. The painter therefore creates the colour scope only when FMask is set. Composing the brush copy also needs the white and black pair, but on Work's DC, so that step holds a scope of its own in an inner block.

DrawDisabledBitmap sets the same two colours on its DC by hand and restores them after its passes. Once a scope type for exactly this pair exists, a second handwritten copy would only be something to keep in step, so I let it use TMaskColorScope as well. The scope ends when the function returns, after the last pass, and nothing between the loop and the return draws anything. The glyph's pixels do not change.

Moving the preparation out of the loop brings one trap. The loop skips empty rectangles, so today an area that yields only empty places never reaches BuildMaskPair. If the painter were constructed unconditionally, it would build masks for an area that may have no size. I therefore drop the empty rectangles first and return when none remain. This happens after the palette scope is created, so the palette is still selected in that case, as it is now.

Lifetimes matter too, since the painter keeps DC handles across several blits. The bitmaps behind those handles are members, so they live as long as the painter does. TBitmap documents that its canvas's context is renewed after the bitmap's handle is asked for, but nothing in PaintAt asks for one. I take the destination DC after the preparation, which matches the present lines, where Canvas->Handle() is asked for again after the mask pair is built. The painter is declared after Selected, so the colours are restored before the palette.

One result does change, and only when a canvas is drawn onto itself. Suppose the source area is (0,0,4,4), its columns hold the colours a, b, c, d, none of them transparent, and the first two places are (2,0,6,4) and (6,0,10,4). Today the first blit leaves columns 0 to 3 as a, b, a, b, so with xdMaskByColor the second place is built from those and shows a, b, a, b. With one preparation it shows a, b, c, d, which is the image the caller handed in. The explicit mask and the plain blit go on reading the live source.

For other callers nothing moves. The image list passes xdMask together with its mask strip, and that way builds no bitmaps either before or after; it only saves the repeated colour calls when there are several places. The signature of DrawImageRect stays, and Drawn is computed before any of this code runs. SetStretchBltMode is still called only with xdStretch, and the mode is still left on the DC afterwards.

A test should tile a small source with a few transparent pixels over a coloured target, once with xdMaskByColor and once with xdBrushCopy, and compare every tile with the expected pixels, including the last one. Another should set unusual text and background colours on the target's DC and check that both are back after a masked tiled draw. An area of zero width with xdMaskByColor and no stretching should draw nothing and raise nothing. The self-drawing example above deserves a case of its own, because it is the one visible difference.

@@ -3,8 +3,9 @@
  * glyphs, masked image drawing, colour ramps and gradient fills, rectangle arithmetic, font
  * measuring and font strings, and row layout. Image drawing runs from DrawBitmapRect or the
  * Clipped variants through DrawImageRect, which places the source (centred, stretched, tiled or at
- * the corner) and selects the palette once. PaintPlaced then draws each place by brush copy,
- * explicit mask, colour mask or plain blit. TXcClipScope and TXcPaletteScope change a DC's clip
+ * the corner) and selects the palette once. A TPlacePainter then prepares the source once, for
+ * brush copy, explicit mask, colour mask or plain blit, and draws it at each place. TMaskColorScope
+ * holds the DC colours that masks are blitted with. TXcClipScope and TXcPaletteScope change a DC's clip
  * region or palette for their lifetime and restore it when destroyed. Gradients go from
  * BuildColorRamp to an optional CreateRampPalette to FillGradient.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -103,18 +105,36 @@
         StretchBlt(Dest, D.Left, D.Top, D.Width(), D.Height(), Source, S.Left, S.Top, S.Width(), S.Height(), Rop);
 }
 
+// Gives a DC a white background and black text for its own life, so that a monochrome mask's bits
+// turn into white or black on a colour target. Both DC colours are restored at the end.
+class TMaskColorScope {
+public:
+    explicit TMaskColorScope(HDC DC)
+        : FDC(DC), FOldBack(SetBkColor(DC, RGB(255, 255, 255))), FOldText(SetTextColor(DC, RGB(0, 0, 0)))
+    {
+    }
+    ~TMaskColorScope()
+    {
+        SetTextColor(FDC, FOldText);
+        SetBkColor(FDC, FOldBack);
+    }
+    TMaskColorScope(const TMaskColorScope&) = delete;
+    TMaskColorScope& operator=(const TMaskColorScope&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldBack;
+    COLORREF FOldText;
+};
+
 // Mask with SRCAND, image with SRCPAINT: the mask's white pixels keep the target.
 void BlitMasked(HDC Dest, const TRect& D, HDC Image, HDC Mask, const TRect& S)
 {
-    // With a white background and black text, a monochrome mask's bits turn into white or black on
-    // a colour target. The image must be black wherever the mask is white for the target to show
-    // through, which BuildMaskPair arranges. Both DC colours are restored afterwards.
-    const COLORREF OldBack = SetBkColor(Dest, RGB(255, 255, 255));
-    const COLORREF OldText = SetTextColor(Dest, RGB(0, 0, 0));
+    // The caller holds a TMaskColorScope on Dest, one for any number of blits. The image must be
+    // black wherever the mask is white for the target to show through, which BuildMaskPair
+    // arranges.
     Blit(Dest, D, Mask, S, SRCAND);
     Blit(Dest, D, Image, S, SRCPAINT);
-    SetTextColor(Dest, OldText);
-    SetBkColor(Dest, OldBack);
 }
 
 // With a palette the working bitmap takes it before the mask is built, so the colour that
@@ -136,46 +156,119 @@
     return static_cast<TColor>(RGB(Entry.peRed, Entry.peGreen, Entry.peBlue));
 }
 
-void PaintPlaced(TCanvas* Canvas, const TRect& D, TCanvas* Source, const TRect& S, TXcDrawFlags Flags, TColor Color,
-                 HPALETTE Palette, TBitmap* Mask)
-{
-    HDC DC = Canvas->Handle();
+// Draws one source area at any number of places of a canvas. The constructor does all the work
+// that does not depend on the place, so that PaintAt only blits. The canvases and the mask given
+// must outlive the painter, and the target DC has its text and background colours back only when
+// the painter is gone.
+class TPlacePainter {
+public:
+    TPlacePainter(TCanvas* Canvas, TCanvas* Source, const TRect& S, TXcDrawFlags Flags, TColor Color, HPALETTE Palette,
+                  TBitmap* Mask);
+    TPlacePainter(const TPlacePainter&) = delete;
+    TPlacePainter& operator=(const TPlacePainter&) = delete;
+
+    // Stretches the source area when D differs from it in size.
+    void PaintAt(const TRect& D) const;
+
+private:
+    void PrepareBrushCopy(TCanvas* Source, const TRect& S, TColor Color);
+    void PrepareGivenMask(TCanvas* Source, const TRect& S, TBitmap* Mask);
+    void PrepareColorMask(TCanvas* Source, const TRect& S, TColor Transparent);
+    void PreparePlain(TCanvas* Source, const TRect& S, DWORD Rop);
+
+    // The bitmaps made for this draw, if any; FImage and FMask may be their DCs.
+    TBitmapPtr FImageBits;
+    TBitmapPtr FMaskBits;
+    HDC FDest = nullptr;
+    HDC FImage = nullptr;
+    // Null for the ways that need a single blit with FRop.
+    HDC FMask = nullptr;
+    // The area read from FImage and FMask.
+    TRect FArea;
+    DWORD FRop = SRCCOPY;
+    std::optional<TMaskColorScope> FColors;
+};
+
+TPlacePainter::TPlacePainter(TCanvas* Canvas, TCanvas* Source, const TRect& S, TXcDrawFlags Flags, TColor Color,
+                             HPALETTE Palette, TBitmap* Mask)
+{
+    // The first matching way wins: brush copy, then an explicit mask, then a mask by colour, then
+    // a plain blit in the canvas's copy mode. xdMask without a Mask bitmap falls through to the
+    // colour mask or the plain blit.
+    if (Flags & xdBrushCopy)
+        PrepareBrushCopy(Source, S, Color);
+    else if ((Flags & xdMask) && Mask)
+        PrepareGivenMask(Source, S, Mask);
+    else if (Flags & xdMaskByColor)
+        PrepareColorMask(Source, S, ColorThroughPalette(Color, Palette));
+    else
+        PreparePlain(Source, S, Canvas->CopyMode());
+
+    FDest = Canvas->Handle();
     // COLORONCOLOR drops the rows and columns that shrinking removes instead of blending them.
     if (Flags & xdStretch)
-        SetStretchBltMode(DC, COLORONCOLOR);
-    // The first matching way wins: brush copy, then an explicit mask, then a mask by colour, then
-    // a plain blit in the canvas's copy mode. Brush copy lays the masked source over a
-    // source-sized bitmap filled with Color, then copies that whole bitmap to D. Transparent
-    // pixels therefore show Color rather than the target.
-    if (Flags & xdBrushCopy) {
-        // The bitmap's transparent colour is its bottom-left pixel.
-        const TColor Transparent = Source->Pixels(S.Left, S.Bottom - 1);
-        auto MaskBits = NewDrawingBitmap();
-        auto Image = NewDrawingBitmap();
-        BuildMaskPair(Source, S, MaskBits.get(), Image.get(), Transparent);
-        auto Work = NewDrawingBitmap();
-        FillBitmapRect(Work.get(), Rect(0, 0, S.Width(), S.Height()), Color);
-        BlitMasked(Work->Canvas()->Handle(), Rect(0, 0, S.Width(), S.Height()), Image->Canvas()->Handle(),
-                   MaskBits->Canvas()->Handle(), Rect(0, 0, S.Width(), S.Height()));
-        Blit(Canvas->Handle(), D, Work->Canvas()->Handle(), Rect(0, 0, S.Width(), S.Height()), SRCCOPY);
-        return;
-    }
-    // xdMask without a Mask bitmap falls through to the colour mask or the plain blit.
-    if ((Flags & xdMask) && Mask) {
-        BlitMasked(DC, D, Source->Handle(), Mask->Canvas()->Handle(), S);
-        return;
-    }
-    if (Flags & xdMaskByColor) {
-        auto MaskBits = NewDrawingBitmap();
-        auto Image = NewDrawingBitmap();
-        // The mask pair is built at the source area's size with its origin at 0,0, so it is
-        // blitted from Whole and stretched when D differs in size.
-        BuildMaskPair(Source, S, MaskBits.get(), Image.get(), ColorThroughPalette(Color, Palette));
-        const TRect Whole = Rect(0, 0, S.Width(), S.Height());
-        BlitMasked(Canvas->Handle(), D, Image->Canvas()->Handle(), MaskBits->Canvas()->Handle(), Whole);
-        return;
-    }
-    Blit(DC, D, Source->Handle(), S, Canvas->CopyMode());
+        SetStretchBltMode(FDest, COLORONCOLOR);
+    // Only masked blits change the DC's colours: a plain blit of a monochrome source is drawn in
+    // the colours the DC has.
+    if (FMask)
+        FColors.emplace(FDest);
+}
+
+void TPlacePainter::PrepareBrushCopy(TCanvas* Source, const TRect& S, TColor Color)
+{
+    // Brush copy lays the masked source over a source-sized bitmap filled with Color, and that
+    // whole bitmap is then copied to each place. Transparent pixels therefore show Color rather
+    // than the target.
+    const TRect Whole = Rect(0, 0, S.Width(), S.Height());
+    // The bitmap's transparent colour is its bottom-left pixel.
+    const TColor Transparent = Source->Pixels(S.Left, S.Bottom - 1);
+    auto MaskBits = NewDrawingBitmap();
+    auto Image = NewDrawingBitmap();
+    BuildMaskPair(Source, S, MaskBits.get(), Image.get(), Transparent);
+    FImageBits = NewDrawingBitmap();
+    FillBitmapRect(FImageBits.get(), Whole, Color);
+    FImage = FImageBits->Canvas()->Handle();
+    {
+        const TMaskColorScope Colors(FImage);
+        BlitMasked(FImage, Whole, Image->Canvas()->Handle(), MaskBits->Canvas()->Handle(), Whole);
+    }
+    FArea = Whole;
+    FRop = SRCCOPY;
+}
+
+void TPlacePainter::PrepareGivenMask(TCanvas* Source, const TRect& S, TBitmap* Mask)
+{
+    // The mask lies over the whole source, so the same area is read from both.
+    FImage = Source->Handle();
+    FMask = Mask->Canvas()->Handle();
+    FArea = S;
+}
+
+void TPlacePainter::PrepareColorMask(TCanvas* Source, const TRect& S, TColor Transparent)
+{
+    FMaskBits = NewDrawingBitmap();
+    FImageBits = NewDrawingBitmap();
+    // The mask pair is built at the source area's size with its origin at 0,0, so it is read from
+    // there and not from S.
+    BuildMaskPair(Source, S, FMaskBits.get(), FImageBits.get(), Transparent);
+    FImage = FImageBits->Canvas()->Handle();
+    FMask = FMaskBits->Canvas()->Handle();
+    FArea = Rect(0, 0, S.Width(), S.Height());
+}
+
+void TPlacePainter::PreparePlain(TCanvas* Source, const TRect& S, DWORD Rop)
+{
+    FImage = Source->Handle();
+    FArea = S;
+    FRop = Rop;
+}
+
+void TPlacePainter::PaintAt(const TRect& D) const
+{
+    if (FMask)
+        BlitMasked(FDest, D, FImage, FMask, FArea);
+    else
+        Blit(FDest, D, FImage, FArea, FRop);
 }
 
 bool SelectsPalette(TXcDrawFlags Flags, HPALETTE Palette)
@@ -549,8 +642,7 @@
     Stencil->Mask(clBlack);
     HDC DC = Dest->Canvas()->Handle();
     HDC StencilDC = Stencil->Canvas()->Handle();
-    const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
-    const COLORREF OldBack = SetBkColor(DC, RGB(255, 255, 255));
+    const TMaskColorScope Colors(DC);
     const struct {
         int Dx;
         TColor Color;
@@ -563,8 +655,6 @@
         SelectObject(DC, Old);
         DeleteObject(Brush);
     }
-    SetBkColor(DC, OldBack);
-    SetTextColor(DC, OldText);
 }
 
 void DrawImageRect(TCanvas* Canvas, const TRect& TargetRect, TCanvas* Source, const TRect& SourceRect,
@@ -616,11 +706,17 @@
     Drawn = IsRectEmpty(Placed) ? TargetRect : Placed;
     HPALETTE Used = SelectsPalette(Flags, Palette) ? Palette : nullptr;
     // The palette is selected once for all places and restored when Selected leaves scope.
-    // PaintPlaced gets the same palette so that colour masks map through it.
+    // The painter gets the same palette so that colour masks map through it.
     const TXcPaletteScope Selected(Canvas->Handle(), Used);
+    // Without a place to paint, the source is not prepared either: it may have no area to build
+    // masks from.
+    std::erase_if(Places, [](const TRect& D) { return IsRectEmpty(D); });
+    if (Places.empty())
+        return;
+    // One painter serves all places, so masks are built once however many tiles there are.
+    const TPlacePainter Painter(Canvas, Source, SourceRect, Flags, Color, Used, Mask);
     for (const TRect& D : Places)
-        if (!IsRectEmpty(D))
-            PaintPlaced(Canvas, D, Source, SourceRect, Flags, Color, Used, Mask);
+        Painter.PaintAt(D);
 }
 
 void DrawBitmapRect(TCanvas* Canvas, const TRect& TargetRect, TBitmap* Bitmap, TXcDrawFlags Flags, TColor Color,
